In the guidance writer, a display or offset distance is stored as one word holding a unit index and a unit count. The distance check hands these back as two separate values, so the word is then put together by hand in three spots: once for illustrations and twice for point offsets. The bit positions are repeated in each, and a slip in one would write a wrong distance without any error. Please have that word's layout defined in a single place. The records written, the distances accepted and the error texts must stay as they are.

Distance finds the smallest of the units 5, 10, 50 and 100 m that divides the distance with a count of at most 126, and returns the unit index and the count through two output parameters. None of its callers uses the two values apart. The illustration branch shifts them into a word, and the point offset branch does so twice, once for code A and once for code B. The knowledge that the unit index belongs in bits 14-15 is therefore repeated at each use, although the comment on Distance already states it.

The three expressions are not quite alike, which makes the repetition riskier. Illustrations and code B put the count in bits 7-13. Code A does the same for code 1 but uses bits 0-6 for code 2. A reader has to compare the shifts to see that this is the one real difference. A wrong shift would also go unnoticed, since any combination of bits is still a valid uint16_t.

I want the function to return the finished word, so I rename it to DistanceWord and give it one output. The position of the count becomes the parameter countShift, which is 7 or 0. A bool would also work, but the call would then read as true or false without saying which bits are meant, whereas the shift is the number the format needs. Inside the loop I also keep the quotient in a local variable, because it is both compared with 126 and stored.

An alternative is a helper that also appends the word to the item list and sets the error. That does not suit illustrations: their distance is checked before the picture is added to the picture file, while the word is only appended after the picture's bytes have gone in. A helper that did both at once would either change the word order or let a bad distance through until the file had already grown. Returning the word keeps the check early and the append late.

For point offsets I work out both words first and then append the head and whichever words the codes call for. The two failure returns carry the same text, "point offset distance", so they can become one condition. Its short-circuit evaluation matters: metresA is examined only when codeA is set, and metresB only when codeB is set, so an unused distance with an odd value is still ignored. The variables first and second start at zero because a distance that is not asked for never fills them.

There is one internal difference. At present the head word is already in the item list when a point offset distance fails, and afterwards it is not. This should not matter, because the failure is passed up as false and the record is probably abandoned as a whole. On success the order remains head, first distance, second distance.

Take a point offset of kind 0x3000 with codeA 2, codeB 0 and 700 m. The present code gets unit 1 and count 70, then builds 0x4046 in the code A branch, after the head 0x3A00. With the new code, DistanceWord called with shift 0 yields 0x4046 directly, and the item is the same two words. With codeA 1 the shift is 7 and the word is 0x6300 in both versions. A distance of 635 m needs 127 units of 5 m and is no multiple of the larger units, so it is refused before and after with the same message.

A test should pin the words rather than the helper, which is local to this file. The useful cases are codeA 1 and codeA 2 with the same distance, since only the count's position may differ, and an item with both codes, which fixes the order of its three words. An illustration at 300 m should still carry 0x1E00, and one at 635 m should fail with "illustration display distance" and leave the picture file's bytes as they were. KWW_GuideRecordWords is already exercised by the guide writer's tests, so such cases fit there without any new access.

@@ -45,16 +45,17 @@
   w->push_back(static_cast<uint16_t>((r.side & 3u) << 14));
 }
 
-// A distance as unit index (bits 14-15) and a count of at most 126 units.
-bool Distance(uint32_t metres, uint16_t* unit, uint16_t* count) {
+// A distance as one word: the unit index in bits 14-15 and a count of at most 126 units in the seven
+// bits from countShift up, which is 7 for bits 7-13 and 0 for bits 0-6.
+bool DistanceWord(uint32_t metres, int countShift, uint16_t* word) {
   // The smallest unit that divides the distance with a count of at most 126 is taken: 300 m is 60
   // units of 5 m, while 700 m would need 140 of those and becomes 70 units of 10 m. Zero is 0
   // units of 5 m.
   static const uint32_t kUnits[4] = {5, 10, 50, 100};
   for (uint16_t u = 0; u < 4; ++u) {
-    if (metres % kUnits[u] == 0 && metres / kUnits[u] <= 126) {
-      *unit = u;
-      *count = static_cast<uint16_t>(metres / kUnits[u]);
+    const uint32_t count = metres / kUnits[u];
+    if (metres % kUnits[u] == 0 && count <= 126) {
+      *word = static_cast<uint16_t>((u << 14) | (count << countShift));
       return true;
     }
   }
@@ -184,8 +185,8 @@
         // runs.
         if (il.refs.size() > 255) return Fail(error, "more than 255 link references");
         if (!l->pictures) return Fail(error, "junction pictures need a picture file");
-        uint16_t unit, n;
-        if (!Distance(il.metres, &unit, &n)) return Fail(error, "illustration display distance");
+        uint16_t distance;
+        if (!DistanceWord(il.metres, 7, &distance)) return Fail(error, "illustration display distance");
         KWW_PictureFile& file = *l->pictures;
         if (il.picture.empty()) return Fail(error, "an empty junction picture");
         // Addresses count in whole units, so the picture must start on a multiple of unitS. With a
@@ -201,8 +202,7 @@
         // Whole units, so that the size read back stays inside the file.
         file.bytes.append((file.unitS - file.bytes.size() % file.unitS) % file.unitS, '\0');
         w.push_back(static_cast<uint16_t>(((il.direction & 3u) << 14) | il.entryKind));
-        // The count of at most 126 fits bits 7-13, below the unit index in bits 14-15.
-        w.push_back(static_cast<uint16_t>((unit << 14) | (n << 7)));
+        w.push_back(distance);
         w.push_back(1);  // one group of one file picture
         w.push_back(static_cast<uint16_t>(1 | 0x800 | (il.layer << 6) | ((il.nextCode & 3u) << 4)));
         w.push_back(0);
@@ -253,18 +253,15 @@
         // codes also tell which distance words follow, so an item is one to three words long. Kind
         // 0x3000 with only code B = 1 and 300 m gives 0x3080, 0x1E00.
         uint16_t head = static_cast<uint16_t>(o.kind | (o.codeA << 10) | (o.codeB << 7) | (o.codeA ? 0x200 : 0));
+        // Code A puts its count in bits 7-13 when it is 1 and in bits 0-6 when it is 2; code B
+        // always uses bits 7-13. A distance without a code is not looked at.
+        uint16_t first = 0, second = 0;
+        if ((o.codeA && !DistanceWord(o.metresA, o.codeA == 1 ? 7 : 0, &first)) ||
+            (o.codeB && !DistanceWord(o.metresB, 7, &second)))
+          return Fail(error, "point offset distance");
         w.push_back(head);
-        uint16_t unit, n;
-        if (o.codeA) {
-          if (!Distance(o.metresA, &unit, &n)) return Fail(error, "point offset distance");
-          // Code 1 puts the count in bits 7-13 and code 2 in bits 0-6, the unit index staying in
-          // bits 14-15.
-          w.push_back(static_cast<uint16_t>((unit << 14) | (o.codeA == 1 ? n << 7 : n)));
-        }
-        if (o.codeB) {
-          if (!Distance(o.metresB, &unit, &n)) return Fail(error, "point offset distance");
-          w.push_back(static_cast<uint16_t>((unit << 14) | (n << 7)));
-        }
+        if (o.codeA) w.push_back(first);
+        if (o.codeB) w.push_back(second);
       }
       *count = static_cast<uint16_t>(e.offsets.size());
       break;
